The options dialog tests can pass when the dialog misbehaves. The test for Cancel, Esc and the close box looks at the busy flag only after the third dialog has gone, so a flag left set by Cancel or Esc goes unnoticed. The refused Apply test claims the dialog stays open without ever showing it. Both tests should fail when the behaviour they describe breaks.

CancelEscAndTheCloseBoxWriteNothing opens three dialogs in a row and leaves them through cmdCancel_Click, an Escape key press and close(). All of its expectations stand at the very end. That is mostly good enough for Settings.ConfirmClose and the settings file, because a wrongly stored value would probably still be there. It is not good enough for bitAppBusy, a single global that each new frmOptions sets again and each proper unload clears, so the final value only describes the last dialog.

Suppose Escape hides the dialog but skips the unload work. Under the present lines bitAppBusy is still true after the key press, the third dialog sets it to true again, close() clears it, and the final EXPECT_FALSE(bitAppBusy) passes. If the same expectation runs straight after the key press, it sees true and fails, and the message can say which way out is at fault. So the state has to be checked after each exit, before the next dialog opens. I also want to expect bitAppBusy to be true once a dialog is open, because otherwise a flag that is never set would satisfy the later check.

The refused Apply test has a related weakness. It expects options->isVisible() || bitAppBusy with the message that the dialog stays open, but it never calls show(). For a dialog that has not been shown, isVisible() is false, so the condition amounts to the flag alone. If the dialog were shown and a refusal then hid it while the flag stayed true, false || true would still pass. Showing the dialog first and expecting the two facts separately makes that case fail. It is also strictly stronger, since both halves must now hold.

For the three exits I prefer one small lambda that repeats the same four expectations over splitting the test into three. The existing open helper and the single test name already treat the exits as one rule, and a short label in each failure message identifies the exit. The lambda also checks that the dialog is gone from the screen. A dialog may be destroyed when it closes, so I hold each one in a QPointer and accept either a null pointer or a hidden widget. That avoids reading a dangling pointer and does not tie the test to when the deletion happens.

The stricter expectations should hold for the program as it stands. UnloadingDialog runs its unload work once, whether the dialog ends through its title bar or through done(), and its description names Cancel and Escape among the done() cases. A refused Apply already has to leave bitAppBusy true, because the present condition could not pass otherwise with a dialog that is never shown. Visibility after the refusal is the new demand there, and it is what the message has claimed all along. No production code needs to change.

@@ -641,6 +641,8 @@
   auto* options = new frmOptions;
   options->txtCName()->setText(QStringLiteral("Gone"));
   options->txtCPath()->setText(QStringLiteral("/no/such/program"));
+  // Shown first, so that staying open can be told from never having been visible.
+  options->show();
   options->chkConfirmClose()->setChecked(true);
   options->cmdApplyAll_Click();
   // A path that is no program raises a warning and stores nothing, neither in Settings nor in a
@@ -648,7 +650,8 @@
   EXPECT_EQ(prompts.last().icon, PromptIcon::Warning);
   EXPECT_EQ(Settings.ConfirmClose, QStringLiteral("0"));
   EXPECT_FALSE(QFile::exists(fctGetSettingsFile()));
-  EXPECT_TRUE(options->isVisible() || bitAppBusy) << "the dialog stays open";
+  EXPECT_TRUE(options->isVisible()) << "the dialog stays open";
+  EXPECT_TRUE(bitAppBusy) << "an open dialog keeps the flag set";
 
   // A name with an empty path clears the application without a word.
   options->txtCPath()->clear();
@@ -667,18 +670,30 @@
     auto* options = new frmOptions;
     options->chkConfirmClose()->setChecked(true);
     options->show();
+    EXPECT_TRUE(bitAppBusy);
     return options;
   };
   // The three ways out are Cancel, Escape and the close box; none of them may write settings or
-  // leave the flag set.
-  open()->cmdCancel_Click();
-  auto* escaped = open();
+  // leave the flag set. Each opening sets the flag again, so every way out is checked before the
+  // next dialog opens; a closed dialog may be deleted already.
+  const auto expectGone = [](const QPointer<frmOptions>& options, const char* way) {
+    EXPECT_TRUE(options.isNull() || !options->isVisible()) << way;
+    EXPECT_EQ(Settings.ConfirmClose, QStringLiteral("0")) << way;
+    EXPECT_FALSE(QFile::exists(fctGetSettingsFile())) << way;
+    EXPECT_FALSE(bitAppBusy) << way;
+  };
+  const QPointer<frmOptions> cancelled(open());
+  cancelled->cmdCancel_Click();
+  expectGone(cancelled, "Cancel");
+
+  const QPointer<frmOptions> escaped(open());
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(escaped, &esc);
-  open()->close();
-  EXPECT_EQ(Settings.ConfirmClose, QStringLiteral("0"));
-  EXPECT_FALSE(QFile::exists(fctGetSettingsFile()));
-  EXPECT_FALSE(bitAppBusy);
+  QCoreApplication::sendEvent(escaped.data(), &esc);
+  expectGone(escaped, "Esc");
+
+  const QPointer<frmOptions> closed(open());
+  closed->close();
+  expectGone(closed, "the close box");
 }
 
 TEST_F(SetupDialogs, PortableSettingsSetTheFlagAndStoreNoEdit) {
